Each fuzz input drives its routine a single time, over a fresh channel and with a fresh exactly-once state. That state is meant to live as long as a download and to learn along the way, so what it carries from one exchange to the next goes untested, and adapter bytes that the single call leaves unread are wasted. Let one input run its routine several times in a row over the same channel and state, and stop where a download would have to stop. Hold each run to the current properties, and check that the exactly-once state stays consistent across runs.

Today the entry point builds a `FuzzChannel`, one reply buffer and one `ExactlyOnce`, goes through the switch on the routine once and returns 0. The only state that can be set beforehand is `once.adapterEchoes`, which comes from `c.knownToEcho`. `commandSent` therefore always starts false, and nothing looks at the state after the call.

That leaves out the part of the exactly-once rules that depends on history. The rules are documented as belonging to an object that lives as long as the download: it records that a command went out, and it learns whether the adapter echoes. The look for a waiting stray answer applies only after a first command. With `exchangeCommand`, a single call per input never reaches that situation, and with `exchangeWithRetry` only a second attempt does.

The adapter bytes are also used poorly. Take `exchangeCommand` with the command "ATI\r", no echo, a reply buffer of 16 bytes, a 1000 ms deadline, an empty write failure mask and the adapter bytes "OK>41>". Under the present lines the call should give Answered with length 3 and "OK>" in the buffer, and then the input is finished. The bytes "41>" are never read, so the fuzzer learns nothing by changing them.

With a series of four runs, the first run gives the same "OK>". The second continues at "41>" and should also be Answered with length 3. The third and fourth meet a silent adapter and should time out. The first run still sees exactly the bytes it sees today, so a saved input keeps its present meaning for that run and gains further ones.

The write failure mask gains reach in the same way. If only bit 1 is set, it means nothing to a single `exchangeCommand`, which writes once. In a series, the first run succeeds, the second should give WriteFailed, and the third picks up the bytes that the second never got to read. Recovery after a failed write is a sequence that I want covered, because a real flow can go through it.

The number of runs has to be a constant in this target. The input layout belongs to a header that is probably shared with whatever writes the seeds, and a new field there would shift the meaning of every stored input. Looping until the adapter's bytes are used up is no option either, since the channel offers no way to ask how many are left. Four runs are enough for a first exchange, one that follows it, and one or two after a failure, and they keep the cost of an input bounded at twelve writes even with retries.

The simplest structure is to make the switch the body of a helper, `runRoutine`, which takes the channel, the case, the reply pointer and the state. The entry point then keeps the setup and the loop. Wrapping the switch in a loop in place would also work, but it would push every check one level deeper, and a `break` inside a case would be easy to confuse with one that ends the series. The helper returns its result, so the loop can decide whether to continue.

The series has to end at StrayAnswer. A download that meets it cannot know what the adapter stored and must stop, so further runs would exercise a sequence that no correct caller produces. Other failures do not end the series, because a timeout or a failed write is exactly the history that makes the next exchange interesting.

The write checks need care, because `channel.writes()` records everything since the channel was created. `exchangeWithRetry` against a silent adapter writes three times per run, so the total after the second run is six and the present limit of three would abort on correct behaviour. The two checks that nothing was written use `empty()`, and they have the same flaw in principle. I therefore remember the size at the start of a run and count only what that run added. The limits keep their strength, but they apply to one call instead of to the channel's whole life.

With a count per run I can also state that `exchangeCommand` and `exchangeCommandLine` write at most once. This does not follow from the retry limit: three attempts may make only three writes in total, but one attempt that writes twice and is then answered stays within that. Stating it directly catches a resend hidden inside a single exchange, which is precisely what the exactly-once rules exist to prevent.

For the state itself I compare a copy taken before the call with the state after it. Neither `commandSent` nor `adapterEchoes` may go from true back to false, since both are facts about the whole download. After Answered or StrayAnswer a command must have gone out, so `commandSent` must be true, and Answered also requires a write in the same call. A StrayAnswer without a write can come only from the look before sending, which requires that `commandSent` was already true when the call began. I leave timeouts and failed writes out of the `commandSent` check, because the documented meaning does not settle exactly when the flag changes in a failed attempt.

The reply buffer can be allocated once and reused, but it has to be filled with 'Z' again before each run. Otherwise the terminator that one run leaves behind could satisfy `checkReply` in the next, even if that next call forgot to terminate its text. Suppose the first run leaves "OK>" and a terminator at index 3 of a 16-byte buffer, and a faulty second run writes nothing at all. Without refilling, `memchr` finds the old zero and the check passes; with refilling it finds none and the check fails. The allocation stays at exactly `replySize` bytes, so the address sanitizer still catches a write past the end.

A `replySize` of 0 still gives a null `reply`, and the loop skips the filling in that case. For the single exchanges, each run must then give ReplyTooLong and write nothing. An empty command gives NoCommand in each run and never adds a write. `sendCommand` followed by `readPromptReply`, and `readReplyLine` on its own, join the series as well. They do not use the exactly-once state, so the new state checks stay within the three exchanges that do, but they now also read a second reply from where the first one ended.

This target is itself the test, so what matters is which sequences its inputs can reach. Worth having among the seeds are two complete answers in one stream, a write failure on the second write only, and an exactly-once case in which the adapter echoes and then sends a prompt too many. The opening comment also has to describe the series, the limits per call and the early end, because its present wording about writes reads as if one input meant one call.

@@ -7,8 +7,14 @@
 // Properties: no memory or undefined-behaviour fault, and the reply buffer is exactly as large as
 // the routine is told, so any write past it is caught; results are one of the documented ones;
 // the reply is always terminated inside the buffer; a success carries the documented ending and
-// length; exchangeWithRetry writes at most three times; the exactly-once variants also give
-// StrayAnswer, and nothing else new.
+// length; one exchange writes at most once, exchangeWithRetry at most three times; the
+// exactly-once variants also give StrayAnswer, and nothing else new, and what their state has
+// learned is kept from one exchange to the next.
+//
+// One input runs its routine several times in a row over the same channel, as a download does:
+// each run goes on in the adapter's bytes where the one before stopped, the write failure mask
+// counts through all of them, and the exactly-once state lives as long as the series. The series
+// ends early at StrayAnswer, where a download must stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,24 +51,38 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetVirtualClock();
-    ExchangeCase c = readExchangeCase(data, size);
-    FuzzChannel channel(c.script);
-
-    // Exactly replySize bytes on the heap: one byte more written is an address-sanitizer report.
-    std::unique_ptr<char[]> buffer(c.replySize > 0 ? new char[c.replySize] : nullptr);
-    char* reply = buffer.get();
-    if (reply != nullptr) {
-        std::memset(reply, 'Z', c.replySize);
-    }
+// How often one input runs its routine: a first exchange, one that follows it, and room for
+// another after a failure.
+constexpr int kRunsPerInput = 4;
+
+// The exactly-once state around one exchange that made `written` writes.
+void checkExactlyOnce(const ExchangeReply& got, const ExactlyOnce& before,
+                      const ExactlyOnce& after, std::size_t written) {
+    // What was learned holds for the rest of the download.
+    FUZZ_CHECK(after.commandSent || !before.commandSent);
+    FUZZ_CHECK(after.adapterEchoes || !before.adapterEchoes);
+    if (got.answered()) {
+        FUZZ_CHECK(after.commandSent && written >= 1);
+    }
+    if (got.result == ExchangeResult::StrayAnswer) {
+        FUZZ_CHECK(after.commandSent);
+        // Found before anything was written: only an earlier command can have caused it.
+        FUZZ_CHECK(written >= 1 || before.commandSent);
+    }
+}
+
+// One run of the case's routine with its checks. `reply` is null when the buffer size is 0.
+ExchangeReply runRoutine(FuzzChannel& channel, const ExchangeCase& c, char* reply,
+                         ExactlyOnce& once) {
     const char* command = c.command.c_str();
     const std::size_t commandLength = std::strlen(command);
 
-    ExactlyOnce once;
-    once.adapterEchoes = c.knownToEcho;
+    // The channel records the writes of the whole series; the checks count those of this run.
+    const std::size_t writesBefore = channel.writes().size();
+    const auto written = [&channel, writesBefore] {
+        return channel.writes().size() - writesBefore;
+    };
+    const ExactlyOnce before = once;
     ExchangeReply result;
     switch (c.routine) {
         case ExchangeRoutine::kCommand:
@@ -83,7 +103,7 @@
                        (c.exactlyOnce && result.result == ExchangeResult::StrayAnswer));
             if (reply == nullptr) {
                 FUZZ_CHECK(result.result == ExchangeResult::ReplyTooLong &&
-                           channel.writes().empty());
+                           written() == 0);
                 break;
             }
             checkReply(reply, c.replySize);
@@ -93,8 +113,13 @@
                 // Only the last character is the end character.
                 FUZZ_CHECK(std::memchr(reply, line ? '\r' : '>', result.length - 1) == nullptr);
             }
+            // A single exchange never sends its command again.
+            FUZZ_CHECK(written() <= 1);
+            if (c.exactlyOnce) {
+                checkExactlyOnce(result, before, once, written());
+            }
             if (commandLength == 0) {
-                FUZZ_CHECK(result.result == ExchangeResult::NoCommand && channel.writes().empty());
+                FUZZ_CHECK(result.result == ExchangeResult::NoCommand && written() == 0);
             }
             break;
         }
@@ -105,7 +130,10 @@
                                                        c.deadlineMs, c.writeTimeoutMs);
             FUZZ_CHECK((result.answered() && result.length >= 1) || knownFailure(result.result) ||
                        (c.exactlyOnce && result.result == ExchangeResult::StrayAnswer));
-            FUZZ_CHECK(channel.writes().size() <= 3);
+            FUZZ_CHECK(written() <= 3);
+            if (c.exactlyOnce) {
+                checkExactlyOnce(result, before, once, written());
+            }
             if (reply != nullptr) {
                 checkReply(reply, c.replySize);
             }
@@ -152,5 +180,31 @@
             break;
         }
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetVirtualClock();
+    const ExchangeCase c = readExchangeCase(data, size);
+    FuzzChannel channel(c.script);
+
+    // Exactly replySize bytes on the heap: one byte more written is an address-sanitizer report.
+    std::unique_ptr<char[]> buffer(c.replySize > 0 ? new char[c.replySize] : nullptr);
+    char* reply = buffer.get();
+
+    ExactlyOnce once;
+    once.adapterEchoes = c.knownToEcho;
+    for (int run = 0; run < kRunsPerInput; ++run) {
+        // Filled anew each time, so the terminator of the run before cannot pass for this one's.
+        if (reply != nullptr) {
+            std::memset(reply, 'Z', c.replySize);
+        }
+        const ExchangeReply result = runRoutine(channel, c, reply, once);
+        if (result.result == ExchangeResult::StrayAnswer) {
+            break;
+        }
+    }
     return 0;
 }
